The driver's pointer commands ignore whether the pointer is already down. After `press`, a `tap`, `tap-at`, `choose`, `drag` or second `press` sends another Down with no Up between them. `release` sends an Up even when nothing is pressed. No user can do either, so a script with an unbalanced press passes while testing an impossible gesture. Such commands should fail with a DriverError and send no pointer event. When the pointer is already held, the message should say where. Balanced scripts, including `press` on one object and `release` on another, must work as before.

These commands exist to imitate a user, and a user of this engine has one pointer. InputState says the same: it keeps a single pointer position and a single held flag, not one per finger. Any sequence of pointer commands should therefore alternate between Down and Up, with moves in between.

The present code guarantees that alternation only inside one command. The `tap` handler computes a point, queues a Down there, runs a frame, queues an Up and runs another frame. Taken alone, that is a correct click. The `press` handler queues only the Down, and its comment says that the pointer stays held for the commands that follow. None of the handlers looks at the state that the previous command left behind.

Suppose a script presses an object whose centre is at (100, 200) and then runs `tap-at 300 400`. Today three events reach the input: Down at (100, 200), Down at (300, 400) and Up at (300, 400). That is two Downs and one Up. The command succeeds, and the script carries on as if both gestures were real.

What the UI makes of the second Down depends on the event system. Most likely it replaces the pressed object with the new one, so the first object never receives its Up. It might behave in some other way, which would have to be checked there. Either way the app goes through a state that no device can produce, so a passing script proves nothing about it.

The opposite mistake is just as quiet. With `tap A` followed by `release A`, the tap has already sent its Up, and the release sends a second one. Probably nothing reacts to it, which makes a misplaced or leftover `release` hard to notice. Someone who forgot the `press` line gets a green script that never held anything.

The information needed to detect this is already available. InputState offers `pointerHeld()` and `pointerPosition()`, and every pointer event queued here goes through `Pointer`, which runs a frame right after queuing. By the time the next command starts, the previous event has been applied and the held flag is current. I don't need a flag of my own in the driver, and a second copy could drift from the real one if the app host ever queues pointer events by another route.

I considered repairing the sequence instead, by sending an Up before a new Down when the pointer is held. That would invent an event the script did not ask for, and its position would be a guess: an Up on the held object is a click, while an Up elsewhere is a cancel. Refusing is the better choice. The opening comment already promises that bad usage raises DriverError before the dependent event is queued, and an unbalanced press is bad usage of that kind.

So I add two small checks beside `Pointer`. `ExpectPointerUp` throws when the pointer is held, and `ExpectPointerDown` throws when it is not. The first message includes the held position, because that point usually tells the script's author which `press` was never released. In the example above, `tap-at 300 400` now fails with "the pointer is already down at (100, 200) (release it first)", and the pointer is still held at that point. The stray `release` after a tap fails with "the pointer is not down (press something first)".

The Down and Up pair occurs four times: in `tap`, in `tap-at` and twice in `choose`. I put it into one `Tap` helper that does the check first, so none of the four can miss it. The helper takes a finished point and not an object, which keeps the rule explained in `tap`: the Up lands where the Down did, even if the object has moved or gone in the meantime.

The order of the checks matters for the existing errors. In `tap`, `press`, `release`, `tap-at` and `drag`, I place the new check after the address and the numbers have been resolved, directly before the first event. A wrong address or an off-screen target is then still reported with its current message, even when the pointer is also in the wrong state. The new error appears only where the command would otherwise have gone ahead.

`choose` needs its check earlier. When the list is already open, the handler skips the opening tap and calls `ShowItem`, which scrolls the option into view. If the only check were the one inside the option's `Tap`, a refused command would already have scrolled the list. I therefore check right after the option index has been validated, before anything touches the list. The consequence is that, with the pointer held, this error comes before an off-screen error or the "did not open" error of the same command. I accept that, since neither result means much while the pointer is held.

In `drag` I check only at the start, before the Down. The six moves and the final Up belong to the same gesture and stay as they are. Checking again before the Up would let something the app does in the middle of the drag turn into a misleading usage error. `Tap` follows the same rule: once its Down is sent, its Up always follows.

The pairing of `press` and `release` across different objects has to survive, because that is how a script drops something or cancels a click. The release check asks only whether the pointer is held and not by which object, so `press A` followed by `release B` still sends its Up at B's centre. Commands that do not use the pointer can still run between the two, which is the point of having a separate `press`. The comment above `press` changes to say what the held pointer now excludes.

Tests should pin down both directions. After `press A`, each of `press`, `tap`, `tap-at`, `choose` and `drag` should raise DriverError, with no further pointer event and no frame run, and a following `release A` should still succeed. `release` on a fresh runtime, and again after a complete `tap`, should raise the other error. A `choose` refused over an open list should leave the scroll position alone. Finally, `press A` then `release B`, followed by a `tap`, should succeed, which shows that the held state clears once the Up has had its frame.

@@ -3,7 +3,8 @@
  * address or numbers into a screen point or a key, queues an input event and runs a frame so the
  * event takes effect. A gesture made of several events therefore spans several frames, and the app
  * sees each stage separately. Bad usage, missing objects and unreachable targets raise DriverError
- * before the event that depends on them is queued.
+ * before the event that depends on them is queued. All commands share the one pointer, so starting
+ * a gesture while it is held, or releasing it while it is up, raises DriverError as well.
  */
 #include "engine/host/ui_commands.h"
 
@@ -72,6 +73,39 @@
     driver.host().RunFrame();
 }
 
+std::string Describe(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For commands that are about to send a Down. A user has to lift the pointer before pressing again,
+// so a second Down without an Up in between is a mistake in the script. Every event queued by
+// Pointer has had its frame by now, so the held state is up to date.
+void ExpectPointerUp(Driver& driver) {
+    const InputState& input = InputState::Of(driver.host().runtime());
+    if (input.pointerHeld()) {
+        // The position tells which press was never released.
+        throw DriverError("the pointer is already down at " + Describe(input.pointerPosition()) +
+                          " (release it first)");
+    }
+}
+
+// The counterpart for a lone Up, which means something only while the pointer is held. It does not
+// matter which object was pressed.
+void ExpectPointerDown(Driver& driver) {
+    const InputState& input = InputState::Of(driver.host().runtime());
+    if (!input.pointerHeld()) throw DriverError("the pointer is not down (press something first)");
+}
+
+// A whole click at a fixed point, over two frames. Only the start is checked: once Down has been
+// sent, Up always follows.
+void Tap(Driver& driver, Vector2 at) {
+    ExpectPointerUp(driver);
+    Pointer(driver, PointerEvent::Type::Down, at);
+    Pointer(driver, PointerEvent::Type::Up, at);
+}
+
 // Also reads the offset of a drag, so the result isn't always a position and may be negative.
 Vector2 ParsePoint(const std::string& x, const std::string& y) {
     return {static_cast<float>(Driver::ParseNumber(x, "an x coordinate")),
@@ -90,27 +124,29 @@
                           // The point is worked out once. The frame run for Down may move, hide or
                           // destroy the object, and Up must still land where Down did.
                           const Vector2 at = CentreOf(*d, Find(*d, args[0]), args[0]);
-                          Pointer(*d, PointerEvent::Type::Down, at);
-                          Pointer(*d, PointerEvent::Type::Up, at);
+                          Tap(*d, at);
                       });
-    // Leaves the pointer down, so later commands run with it held until an Up is sent.
+    // Leaves the pointer down, so later commands run with it held until "release" sends the Up.
+    // Commands that would press again are refused in the meantime.
     driver.AddCommand("press", "press A", "pointer down at the centre of A", [d](const Driver::Args& args) {
         ExpectArgs(args, 1, "press ADDRESS");
-        Pointer(*d, PointerEvent::Type::Down, CentreOf(*d, Find(*d, args[0]), args[0]));
+        const Vector2 at = CentreOf(*d, Find(*d, args[0]), args[0]);
+        ExpectPointerUp(*d);
+        Pointer(*d, PointerEvent::Type::Down, at);
     });
     driver.AddCommand("release", "release A", "pointer up at the centre of A", [d](const Driver::Args& args) {
         ExpectArgs(args, 1, "release ADDRESS");
         // The centre is looked up afresh, so if A has moved since the press, Up lands at its new
         // place. A may also be a different object from the one pressed, which drops the pointer
         // there.
-        Pointer(*d, PointerEvent::Type::Up, CentreOf(*d, Find(*d, args[0]), args[0]));
+        const Vector2 at = CentreOf(*d, Find(*d, args[0]), args[0]);
+        ExpectPointerDown(*d);
+        Pointer(*d, PointerEvent::Type::Up, at);
     });
     driver.AddCommand("tap-at", "tap-at X Y", "pointer down and up at screen pixels (origin top left)",
                       [d](const Driver::Args& args) {
                           ExpectArgs(args, 2, "tap-at X Y");
-                          const Vector2 at = ParsePoint(args[0], args[1]);
-                          Pointer(*d, PointerEvent::Type::Down, at);
-                          Pointer(*d, PointerEvent::Type::Up, at);
+                          Tap(*d, ParsePoint(args[0], args[1]));
                       });
     driver.AddCommand(
         "choose", "choose A N", "open the dropdown at A and pick its option N, as two taps",
@@ -126,13 +162,12 @@
                 throw DriverError("the dropdown '" + args[0] + "' has no option " + args[1] + " (it has " +
                                   std::to_string(dropdown->options.size()) + ")");
             }
+            // Tap checks this too, but for a list that is already open that would be after ShowItem
+            // has scrolled it. A refused command should leave the list as it was.
+            ExpectPointerUp(*d);
             // A list that is already open gets no opening tap, and only the tap on the option is
             // sent.
-            if (!dropdown->IsExpanded()) {
-                const Vector2 at = CentreOf(*d, object, args[0]);
-                Pointer(*d, PointerEvent::Type::Down, at);
-                Pointer(*d, PointerEvent::Type::Up, at);
-            }
+            if (!dropdown->IsExpanded()) Tap(*d, CentreOf(*d, object, args[0]));
             // Asked for after the opening tap has had its frames. A null item means the list is
             // not showing, for instance because another object took the tap.
             RectTransform* item = dropdown->ShowItem(static_cast<int>(n));
@@ -140,9 +175,7 @@
                 throw DriverError("the dropdown '" + args[0] + "' did not open (is something on top of it?)");
             // The item goes through the same layout and on-screen check as any other target. The
             // text passed last serves only to name it in an error.
-            const Vector2 at = CentreOf(*d, item->gameObject(), args[0] + " option " + args[1]);
-            Pointer(*d, PointerEvent::Type::Down, at);
-            Pointer(*d, PointerEvent::Type::Up, at);
+            Tap(*d, CentreOf(*d, item->gameObject(), args[0] + " option " + args[1]));
         });
     driver.AddCommand("drag", "drag A DX DY",
                       "pointer down at A's centre, moved by DX, DY pixels over a few frames, up",
@@ -150,6 +183,8 @@
                           ExpectArgs(args, 3, "drag ADDRESS DX DY");
                           const Vector2 start = CentreOf(*d, Find(*d, args[0]), args[0]);
                           const Vector2 by = ParsePoint(args[1], args[2]);
+                          // A drag brings its own Down, so it can't continue an earlier press.
+                          ExpectPointerUp(*d);
                           // A drag takes eight frames: one for Down, six for the moves and one for
                           // Up. Only the start is checked against the screen, so the path may
                           // leave it.
